Copying over a file that has content empties that file first and deletes it if the copy then fails, so a full disk costs the user the previous version. Copying a file onto itself empties it and reports success. The old target should stay whole until the copy is complete, and survive a failed one. It is acceptable that both versions need disk space meanwhile and that the result is a new file. The target's permissions and the refusal of links stay. Where the folder denies an extra file, or the name gets too long, overwriting directly remains fine.

CopyFileContents opens the target with O_TRUNC, so whatever the target held is gone before the first byte of the source is read. If anything fails after that, the function unlinks the target, and its comment gives the reason: the target was already truncated, so a partial copy is removed rather than left behind. That is right for a file the copy has just created. For a file that was there before, it means that a failed copy destroys a good version and leaves nothing in its place.

This matters because of who calls it. The publishing code copies the player and the attachments into output places, and the project reader and the folder copying code use the same function. Publishing a second time to the same place probably meets the files of the first run, so a disk that fills up halfway takes away a result the user already had.

Take a target of 5000 bytes with mode 0640 and a source of 200000 bytes, on a disk that has no room left after the first 65536-byte buffer. Under the present lines the open cuts the target to 0 bytes, one buffer goes in, the next write fails, and the unlink removes the target. The caller gets an error text, and the 5000 bytes are lost.

The second example needs no failure at all. If source and target are the same 300-byte file, the source is opened for reading and the open of the target then truncates that same file to 0 bytes. The first read returns 0, the loop ends, and the function returns an empty string, which means success. The caller is told that all went well while the file is empty.

WriteRenamed already has the cure in its own lines: write a temporary file beside the path, rename it over the path when everything succeeded, and unlink it otherwise. I want the copy to use those same steps instead of a second version of them. Creating the temporary file therefore moves into CreateBeside, and closing, renaming and cleaning up move into ReplaceTarget. WriteRenamed calls both and keeps its order of steps and its error texts. I cannot simply call WriteRenamed from the copy, because it takes the whole data as one string_view, and a large media file should not be held in memory for that.

The simplest version would send every copy through a temporary file, but that changes more than the problem requires. A target that does not exist yet has nothing to protect, and creating it directly lets the umask apply to the source's permission bits as it does now. mkstemp followed by fchmod would ignore the umask. So I keep the direct open, without O_TRUNC, and decide afterwards from fstat on the open descriptor. A regular file with a size above 0 gets a temporary file. A new file, an empty file or a device is written in place, and a partial result there is unlinked as before.

Keeping that open also preserves the refusals. A link at the target still fails because of O_NOFOLLOW, and a folder or a file the user may not write still fails in open, with the same "Cannot create" text. A bare rename would replace a link or a read-only file without complaint, so relying on rename alone would quietly weaken what the function promises about links.

The replacement needs the right permissions, since mkstemp creates its file for the owner only. Today an existing target keeps its own mode, because the mode argument of open counts only for a newly created file. PrepareTarget therefore applies the old file's permission bits with fchmod, so the 0640 target in the first example is still 0640 after a successful copy. If fchmod fails, PrepareTarget removes the temporary file itself and the old target is left alone.

There are cases where overwriting works today and a temporary file cannot be made. The user may be allowed to write the file but not to create files in its folder, which gives EACCES. The name may also be so long that the seven extra characters exceed the limit, which gives ENAMETOOLONG. For those two errors I truncate the open target and write in place as now, and the old content is then unprotected, even when a file is copied onto itself. Any other failure, such as a disk with no room for a new file, is reported before the target is touched, because falling back there would bring back exactly the loss I want to prevent.

The error path needs care. An empty tmp means that the target is written in place, and the final unlink of the target belongs to that case alone. An error from PrepareTarget must not reach that unlink, or a failed mkstemp would delete the very file we are protecting. So the copy returns early there, after closing both descriptors. Once tmp has a name, the end of the function goes through ReplaceTarget, which unlinks only the temporary file and keeps the first error.

Some consequences are worth accepting openly. The old and the new version exist together until the rename, so a copy that used to fit only because the old content was dropped first can now fail for lack of room, with the old file intact. The target also becomes a new file, so another hard link to the old one keeps the old content. I do not sync the copy, because the present copy does not sync either, and adding a wait for every file of a large folder is a separate decision. One smaller point is that the copy opens its files with O_CLOEXEC, so CreateBeside sets FD_CLOEXEC to keep that true for the temporary file.

With the new lines, the first example writes to a name such as the target's with six random characters after a dot, fails there, unlinks it, and returns the error while the 5000 bytes remain. In the second example fstat reports 300 bytes, the temporary file receives all 300 while the source is still whole, and the rename puts an identical file in place. The result is still an empty string, but now the file has its content.

A test should pin down both examples. The self-copy is easy: copy a file onto itself, then expect an empty result and unchanged content. The failed copy can be provoked with a file size limit on the process, with SIGXFSZ ignored, and should check that the old content is there and that no temporary file is left in the folder. Further checks should cover an overwritten target keeping its mode, a link at the target still being refused, a failed copy to a new name leaving no file, and an overwrite in a folder without write permission still succeeding, the last one skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * that names the caller's file together with the system's reason. WriteFileAtomically and
  * WriteScratchFile both go through WriteRenamed, which writes a temporary file beside the target
  * and renames it over the target; the two differ only in whether the data is synced first.
- * CopyFileContents writes the target in place and removes it on failure. Reads and writes
- * interrupted by a signal are retried.
+ * CopyFileContents replaces a target that has content the same way, unsynced, so that a failed copy
+ * leaves the old file. It writes in place, and removes the target on failure, when there is no old
+ * content or no temporary file may be made beside it. Reads and writes interrupted by a signal are
+ * retried.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +24,18 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Creates a temporary file beside `path` and puts its name in `tmp`. Returns its descriptor, or -1
+// with errno set.
+int CreateBeside(const std::string& path, std::string& tmp) {
+  // mkstemp replaces the six X characters in place, so tmp then holds the real temporary name that
+  // rename and unlink use.
+  tmp = path + ".XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  // A program started while the file is being written must not inherit it.
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
 // A single write may take only part of the data, so this loops until nothing is left. An
 // interrupted call is retried, and any other failure returns false with errno still set.
 bool WriteAll(int fd, std::string_view data) {
@@ -36,19 +50,9 @@
   return true;
 }
 
-// The file goes to a temporary name beside `path` and is renamed over it; `sync` waits for
-// the data to reach the disk before the rename.
-std::string WriteRenamed(const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  // mkstemp replaces the six X characters in place, so tmp then holds the real temporary name that
-  // rename and unlink use.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return SystemError("Cannot create a temporary file for", path);
-  std::string error;
-  // Told with the file the caller names: the temporary name means nothing to a user.
-  if (::fchmod(fd, mode) != 0) error = SystemError("Cannot set the mode of", path);
-  if (error.empty() && !WriteAll(fd, data)) error = SystemError("Cannot write", path);
-  if (error.empty() && sync && ::fsync(fd) != 0) error = SystemError("Cannot write", path);
+// Closes the temporary file `tmp` and renames it over `path`. `error` is what failed before, if
+// anything did; `path` is then left alone. Returns the first error.
+std::string ReplaceTarget(int fd, const std::string& tmp, const std::string& path, std::string error) {
   // The file is closed on every path, but a close failure is reported only when nothing failed
   // before it, so the first error wins.
   if (::close(fd) != 0 && error.empty()) error = SystemError("Cannot write", path);
@@ -57,6 +61,47 @@
   // failure.
   if (!error.empty()) ::unlink(tmp.c_str());
   return error;
+}
+
+// Makes `out`, the open target of a copy, ready for the data. When the target has content, `out`
+// becomes a temporary file beside it, named in `tmp`; when it is to be written in place, `tmp` stays
+// empty. On failure the old content is untouched and only `out` is left to close.
+std::string PrepareTarget(const std::string& target, int& out, std::string& tmp) {
+  struct stat old {};
+  if (::fstat(out, &old) != 0) return SystemError("Cannot create", target);
+  // A new file, an empty one and a device have no content to lose.
+  if (!S_ISREG(old.st_mode) || old.st_size == 0) return {};
+  const int fd = CreateBeside(target, tmp);
+  if (fd < 0) {
+    // The file may be writable in a folder that is not, or its name may leave no room for the suffix.
+    const bool inPlace = errno == EACCES || errno == ENAMETOOLONG;
+    if (!inPlace) return SystemError("Cannot create a temporary file for", target);
+    tmp.clear();
+    return ::ftruncate(out, 0) != 0 ? SystemError("Cannot write", target) : std::string();
+  }
+  ::close(out);
+  out = fd;
+  // The copy keeps the permissions of the file it replaces, as one written in place does.
+  if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    const std::string error = SystemError("Cannot set the mode of", target);
+    ::unlink(tmp.c_str());
+    return error;
+  }
+  return {};
+}
+
+// The file goes to a temporary name beside `path` and is renamed over it; `sync` waits for
+// the data to reach the disk before the rename.
+std::string WriteRenamed(const std::string& path, std::string_view data, mode_t mode, bool sync) {
+  std::string tmp;
+  const int fd = CreateBeside(path, tmp);
+  if (fd < 0) return SystemError("Cannot create a temporary file for", path);
+  std::string error;
+  // Told with the file the caller names: the temporary name means nothing to a user.
+  if (::fchmod(fd, mode) != 0) error = SystemError("Cannot set the mode of", path);
+  if (error.empty() && !WriteAll(fd, data)) error = SystemError("Cannot write", path);
+  if (error.empty() && sync && ::fsync(fd) != 0) error = SystemError("Cannot write", path);
+  return ReplaceTarget(fd, tmp, path, std::move(error));
 }
 
 }  // namespace
@@ -80,14 +125,21 @@
     return error;
   }
   // O_NOFOLLOW makes the open fail on a link. The source's permission bits are the mode used only
-  // when the file is newly created.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
+  // when the file is newly created. Without O_TRUNC an old file keeps its content for now.
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
     const std::string error = SystemError("Cannot create", target);
     ::close(in);
     return error;
   }
-  std::string error;
+  std::string tmp;
+  std::string error = PrepareTarget(target, out, tmp);
+  if (!error.empty()) {
+    // The target still has its old content here, so it is not removed.
+    ::close(in);
+    ::close(out);
+    return error;
+  }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -103,8 +155,10 @@
     }
   }
   ::close(in);
+  if (!tmp.empty()) return ReplaceTarget(out, tmp, target, std::move(error));
   if (::close(out) != 0 && error.empty()) error = SystemError("Cannot write", target);
-  // The target was already truncated, so a partial copy is removed rather than left behind.
+  // A target written in place has no old content left, so a partial copy is removed rather than
+  // left behind.
   if (!error.empty()) ::unlink(target.c_str());
   return error;
 }
